When two `VerdictTier` values or two `VerificationReport` values differ, their printed forms can still be identical. A tier's text leaves out the tests and lines that hold it back and its new output, and a report's text says nothing about a lost baseline. Whoever reads a failed comparison then sees two equal texts and no cause.

Printing should show these fields wherever they are filled in. Names or lines with quotes, line breaks or control characters in them should stay unambiguous. Records without such content should print exactly as they do today.

The two stream operators turn a verification's records into text. For a `VerdictTier`, the present operator writes the tier number, the label, the state's name, the reason and the detail. For a `VerificationReport`, it writes `passed`, `preview`, `reached` and then the tiers, one per line. That is all a reader gets when one of these records is printed.

The records hold more than that. A tier also carries `failing_before`, `not_run`, `not_reached_before`, `holds` and `new_output`, all of them lists of strings. A report also carries `baseline_lost` and `baseline_lost_reason`. Both types have a defaulted `operator==`, so all of these fields take part in a comparison. The printed form therefore covers less than equality does, and that mismatch is the cause of the problem.

Take two tiers with number 3, label `pytest`, state `not_verified`, reason `still failing` and an empty detail. The first has `failing_before` holding `test_a`, the second has it holding `test_b`. Under the present lines both print as `VerdictTier{tier 3, "pytest", not verified, reason "still failing", detail ""}`, although they compare unequal. With the new lines the first ends in `detail "", failing before ["test_a"]}` and the second in `detail "", failing before ["test_b"]}`, so the difference is plain at once.

A report has the same fault. With `passed` true, `preview` false, `reached` 3, `baseline_lost` true and the reason `the kernel said no`, the present text starts with `VerificationReport{passed 1, preview 0, reached 3, tiers [`. A report that kept its baseline starts the same way. The new text reads `reached 3, baseline lost 1, why "the kernel said no", tiers [` for the first report, and stays as it is for the second.

The simplest remedy would be to write all the fields every time. I decide against that, because most tiers probably have empty lists, and five pairs of empty brackets per tier would bury the useful part. It would also change the text of every record, and something may rely on that text. I leave out an empty list altogether, so a record without the extra content prints as it does now. No information is lost, because a missing list can only mean an empty one.

The elements need more care than the existing strings get. A parametrised test's name can contain a quote, and a line a tool printed can contain a tab or a terminal escape sequence. If I wrote the elements raw between quotes, the single element `a", "b` would look exactly like the two elements `a` and `b`. So I write each element with its quotes and backslashes escaped. The single element then prints as `["a\", \"b"]`, and the pair prints as `["a", "b"]`.

The standard library's `std::quoted` handles quotes and backslashes, but it lets line breaks and control bytes through. A line break inside a name would break the one-line-per-tier layout of the lists, and an escape byte could recolour a terminal. A small helper of its own, `print_quoted`, covers these too. It writes `\n`, `\r` and `\t` by their usual names, and other bytes below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The digit count is fixed, so a digit that follows in the text cannot be mistaken for part of the escape.

Bytes from 0x80 up pass through unchanged, so test names in UTF-8 stay readable. The helper converts each `char` to `unsigned char` before it compares, because `char` may be signed. Without that conversion, a byte such as 0xc3 could be negative, count as below 0x20 and be escaped by mistake.

I leave the label, reason and detail as they are, between plain quotes and without escapes. The detail often holds several lines of tool output, which are easier to read with real line breaks, and escaping them would change text that is printed today. The new escaping applies to the list elements and to the baseline reason, which are not printed at present, so no current output is affected.

For the report, the baseline part appears when `baseline_lost` is set or when the reason is not empty. Testing the flag alone would miss a report with a reason but no flag. Such a report is probably a mistake in whatever built it, but it still compares unequal to a clean one, and the printed form is where someone would look for the mistake. It prints as `baseline lost 0, why "..."`. If the flag is set and the reason is empty, it prints `baseline lost 1, why ""`.

I also want to keep this gap from opening again. If the operators named each member through `t.` and `r.`, a new field would be compared but silently not printed. I bind all members with a structured binding instead, ten for the tier and six for the report. Adding a member then makes the number of names wrong and stops the build at the printer. This follows the same idea as `static_assert(rows_in_order())`, which stops the build when the table of states falls out of step. The binding is positional, so two members of the same type that swap places would not be caught, but an added or removed one would be.

Both helpers fit in the unnamed namespace that already holds the state table, since nothing outside needs them. `print_list` takes the list's name and its elements, returns at once for an empty list, and otherwise writes the name and the bracketed elements. The tier operator calls it five times, in the order in which the members are declared. I also include `<ostream>` directly, because the code now writes to streams in more places and should not depend on another header to bring it in.

The operators' signatures stay the same, so callers need no change. The visible effect is longer text for records that hold the extra content. A check that compares the exact text of such a record would notice this, and I consider one unlikely, though it is worth a search. The output can also grow, because `new_output` may hold many lines, but the detail is already printed in full, so large output is nothing new here.

A test should pin down several things: a tier with empty lists and a report without a lost baseline print exactly today's text, and two tiers that differ in one list print differently, for each of the five lists. It should also check that the single element `a", "b` and the pair `a`, `b` give different text, that a line break in an element comes out as `\n`, and that a byte 0x1b comes out as `\x1b`. For the report it should cover the flag with a reason, the flag without one, and a reason without the flag.

@@ -2,12 +2,15 @@
  * Keeps the state of a run's baseline and the meaning of each tier state. A BaselineStatus moves
  * between its stands through take and lose, and why_not_compared gives the ladder its reason for
  * marking a report's baseline as lost. The tier questions below all read one row of a single
- * table, so a state's verdict, tag and marks are decided in one place.
+ * table, so a state's verdict, tag and marks are decided in one place. The printers at the end
+ * cover the fields that the records' equality compares, so that a failed comparison shows what
+ * differs.
  */
 #include "vireton/tools/vurori/records.h"
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "vireton/tools/sandbox/python_caches.h"
@@ -112,6 +115,46 @@
 }
 static_assert(rows_in_order());
 
+// Writes `text` in quotes and on one line. Quotes, backslashes and control characters are escaped,
+// so that one name holding `", "` does not read as two, and a tool's terminal codes stay inert.
+void print_quoted(std::ostream& os, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  os << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': os << "\\\""; break;
+      case '\\': os << "\\\\"; break;
+      case '\n': os << "\\n"; break;
+      case '\r': os << "\\r"; break;
+      case '\t': os << "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          os << c;
+        }
+        break;
+      }
+    }
+  }
+  os << '"';
+}
+
+// Writes `, name ["a", "b"]`, and nothing for an empty list, which keeps most tiers short.
+void print_list(std::ostream& os, std::string_view name, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  os << ", " << name << " [";
+  std::string_view separator;
+  for (const std::string& item : items) {
+    os << separator;
+    print_quoted(os, item);
+    separator = ", ";
+  }
+  os << ']';
+}
+
 }  // namespace
 
 // Indexes without a range check: the value must be one of the enumerators, which rows_in_order
@@ -135,16 +178,32 @@
 std::string_view tier_state_name(TierState state) { return tier_state_meaning(state).tag; }
 
 // The tier number is widened to unsigned because a stream prints an 8-bit integer as a character.
+// All members are bound by name, here and for the report below, so that a member added to the
+// record stops the build until its printer is changed too.
 std::ostream& operator<<(std::ostream& os, const VerdictTier& t) {
-  return os << "VerdictTier{tier " << static_cast<unsigned>(t.tier) << ", \"" << t.label << "\", "
-            << tier_state_name(t.state) << ", reason \"" << t.reason << "\", detail \"" << t.detail
-            << "\"}";
+  const auto& [label, tier, state, reason, detail, failing_before, not_run, not_reached_before,
+               holds, new_output] = t;
+  os << "VerdictTier{tier " << static_cast<unsigned>(tier) << ", \"" << label << "\", "
+     << tier_state_name(state) << ", reason \"" << reason << "\", detail \"" << detail << '"';
+  print_list(os, "failing before", failing_before);
+  print_list(os, "not run", not_run);
+  print_list(os, "not reached before", not_reached_before);
+  print_list(os, "holds", holds);
+  print_list(os, "new output", new_output);
+  return os << '}';
 }
 
 std::ostream& operator<<(std::ostream& os, const VerificationReport& r) {
-  os << "VerificationReport{passed " << r.passed << ", preview " << r.preview << ", reached "
-     << static_cast<unsigned>(r.reached) << ", tiers [";
-  for (const VerdictTier& t : r.tiers) os << "\n  " << t;
+  const auto& [tiers, passed, preview, reached, baseline_lost, baseline_lost_reason] = r;
+  os << "VerificationReport{passed " << passed << ", preview " << preview << ", reached "
+     << static_cast<unsigned>(reached);
+  // A reason without the flag is written as well, since it makes two reports unequal all the same.
+  if (baseline_lost || !baseline_lost_reason.empty()) {
+    os << ", baseline lost " << baseline_lost << ", why ";
+    print_quoted(os, baseline_lost_reason);
+  }
+  os << ", tiers [";
+  for (const VerdictTier& t : tiers) os << "\n  " << t;
   return os << "]}";
 }
 
